When the ghost's screenshot test fails, it leaves only the frame with the ghost and a few bare counts. Nobody can see which pixels differed, whether they lay too low in the picture, or whether they were drawn solid instead of blended. Please have that test also keep the frame without the ghost and a picture that marks each differing pixel by how it was judged, saved before the counts are checked. The two frames should be confirmed to have the same width and height, and a scene that yields no frame should say so. Existing picture names and limits stay.

The ghost test draws one paused frame twice, first with the ghost and then with `settings.ghost` switched off, and compares the two pixel by pixel. For each pixel it sums the absolute differences of red, green and blue into `d`, and it keeps three counts: `differ`, `above` and `seeThrough`. The only picture it writes is `scene_ghost.png`, which is the frame with the ghost.

That is thin evidence when a count is wrong. If `share` reaches 0.1, the failure shows a fraction but not whether the read-outs, the car or the whole course moved. If `seeThrough` falls short of `differ`, some pixels changed too strongly, but their place is lost as soon as the loop moves on. The frame without the ghost exists in memory and is simply dropped, so a person cannot even compare the two by eye.

I want two more pictures from this test: the frame without the ghost, and a map of the comparison itself. The map should be made by the same code that counts. If a second loop repeated the conditions for the picture, the two could drift apart, and the map would then explain a judgement that the test did not make. So I move the counting into a function, `Compare`, which returns the counts and the map together.

The map starts as the frame without the ghost, darkened to a quarter, so that the course stays recognisable behind the marks. A differing pixel gets one of three full-strength colours: green when it is blended and ahead of the car, blue when it is blended but low in the picture, and red when the change is too strong for a blend. A darkened channel is at most 63, so a mark at 255 cannot be mistaken for scenery.

Take a pixel at y = 300 in a frame 600 high, with (150, 160, 170) with the ghost and (200, 190, 180) without it. Today `d` is 50 + 30 + 10 = 90, which is below 480, and 300 is below the bound of 360, so all three counts rise by one and nothing else remains. With the new code the counts rise in the same way, and the map shows green at that place. Had the two frames agreed on (200, 190, 180), no count would rise and the map would hold (50, 47, 45).

Now take (10, 10, 20) with the ghost against (230, 220, 210) without it. Here `d` is 220 + 210 + 190 = 620, so `differ` rises and `seeThrough` does not. Today that gives a gap between two numbers. With the map the same pixel is red, and its neighbours show whether it belongs to a solid patch or is a single stray dot. Red takes precedence over blue, because a solid pixel is wrong wherever it lies. The boundaries stay as they are: a `d` of exactly 480 is not seen through, and row 360 in that example is not above.

Alpha needs a decision. The comparison ignores the fourth byte today, and I keep it that way, because a difference in the back buffer's alpha is nothing a player sees. In the map, however, I set it to 255. The bytes are written as an RGBA picture, and copying whatever alpha the frame holds could make the marks partly transparent in a viewer.

Three pictures from one test make the repeated writing code worth gathering. `Frames`, the driving test and the ghost test each build a path under `TARVIK_BINARY_DIR` and call `tools::WritePngBytes` with the same conversions. A helper named `KeepPicture` can do this for all of them. I let it return a `::testing::AssertionResult` rather than assert inside, because `Frames` returns a `Shot` and uses non-fatal expectations, while the other two places stop the test. Each caller can then keep its own severity.

The helper also closes a small gap in the present check. When no frame is captured, a `Shot` has a width and height of 0 and no bytes, so comparing the byte count with width times height times 4 compares 0 with 0 and succeeds. The failure then appears only when the picture is written, and it talks about the path. `KeepPicture` tests for emptiness first and says that no frame was read. A byte count that does not match the size is still a failure, and in that case no picture is written.

The comparison also relies on both frames having the same shape. At present only the byte counts are compared, and a frame of 800 by 600 has as many bytes as one of 600 by 800, although rows and columns would not correspond. I therefore compare the width and the height directly. Together with the size check in `KeepPicture` this implies equal byte counts, so the old comparison is covered. Both frames come from the same session with nothing between them that resizes the window, so this should hold for the program as it stands.

The order of steps matters more than it may seem. Both frames are kept before their sizes are compared, so that even a mismatch leaves something to look at, and the map is kept before `share` is checked. I considered writing the additional pictures only on failure, but then there would be no good map to compare a bad one with. The price is two more PNG files each time the test runs, which is small beside starting a whole game in a window.

The names `scene_title.png`, `scene_driving.png`, `scene_ending.png` and `scene_ghost.png` stay, since somebody may be used to opening them. I unpack the result of `Compare` into `differ`, `above` and `seeThrough`, so the checks after it need no change and the limits 0.001 and 0.1 on `share` stand. What the test has to pin down remains the same judgement of the ghost, now with equal dimensions guaranteed and the judgement itself visible. The comment at the top of the file should mention the additional pictures too, because that is where a reader learns what is left in the build folder.

@@ -2,7 +2,9 @@
 // Xvfb on a machine without a display of its own), each frame read back at
 // Present and checked for what a player must see: the sky above, the course
 // below, the cyan letters of the title and the credits, the yellow read-outs
-// at the right. The pictures are kept in the build folder as scene_*.png.
+// at the right. The pictures are kept in the build folder as scene_*.png; the
+// ghost's test keeps the frame with the ghost, the one without it, and a map
+// of the pixels in which the two differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +73,16 @@
     return all ? double(hits) / double(all) : 0.0;
 }
 
+// Keeps the frame in the build folder as scene_<name>.png.
+::testing::AssertionResult KeepPicture(const Shot& s, const std::string& name) {
+    if (s.rgba.empty() || s.rgba.size() != size_t(s.width) * s.height * 4)
+        return ::testing::AssertionFailure() << name << ": no frame was read";
+    const std::string path = std::string(TARVIK_BINARY_DIR) + "/scene_" + name + ".png";
+    if (!tools::WritePngBytes(path, int(s.width), int(s.height), 4, s.rgba))
+        return ::testing::AssertionFailure() << path << " was not written";
+    return ::testing::AssertionSuccess();
+}
+
 class SceneScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +101,7 @@
             game().race.Frame();
         }
         capture = nullptr;
-        EXPECT_EQ(shot.rgba.size(), size_t(shot.width) * shot.height * 4) << name << ": no frame was read";
-        const std::string path = std::string(TARVIK_BINARY_DIR) + "/scene_" + name + ".png";
-        EXPECT_TRUE(tools::WritePngBytes(path, int(shot.width), int(shot.height), 4, shot.rgba)) << path;
+        EXPECT_TRUE(KeepPicture(shot, name));
         return shot;
     }
 
@@ -100,6 +110,45 @@
 };
 
 constexpr Colour kCyan{0, 255, 255}, kYellow{255, 255, 0};
+
+// The marks of the map of differences: blended and ahead of the car, as the
+// ghost should be; blended but low in the picture; not blended at all.
+constexpr Colour kMarkGhost{0, 255, 0}, kMarkLow{0, 0, 255}, kMarkSolid{255, 0, 0};
+
+// Where two frames of the same size differ: the pixels counted, and a map with
+// each of them marked over the darkened frame without the ghost.
+struct Difference {
+    long differ = 0, above = 0, seeThrough = 0;
+    Shot map;
+};
+
+Difference Compare(const Shot& with, const Shot& without) {
+    Difference found;
+    found.map = without;
+    for (UINT y = 0; y < with.height; ++y)
+        for (UINT x = 0; x < with.width; ++x) {
+            const size_t at = (size_t(y) * with.width + x) * 4;
+            const BYTE* a = &with.rgba[at];
+            const BYTE* b = &without.rgba[at];
+            const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+            Colour shown{b[0] / 4, b[1] / 4, b[2] / 4};
+            if (d != 0) {
+                const bool above = y < with.height * 6 / 10;  // the car stands in the lower part of the picture
+                // Over a bright course a blend stays brighter than the car's dark body alone would be.
+                const bool seeThrough = d < 3 * 160;
+                ++found.differ;
+                found.above += above;
+                found.seeThrough += seeThrough;
+                shown = !seeThrough ? kMarkSolid : above ? kMarkGhost : kMarkLow;
+            }
+            BYTE* out = &found.map.rgba[at];
+            out[0] = BYTE(shown.r);
+            out[1] = BYTE(shown.g);
+            out[2] = BYTE(shown.b);
+            out[3] = 255;
+        }
+    return found;
+}
 
 TEST_F(SceneScreenshots, TitleFlightShowsSkyCourseAndTheCyanTitle) {
     Shot shot = Frames(60, "title");
@@ -119,9 +168,7 @@
         if (i + 1 == 120) capture = &shot;
         game().race.Frame();
     }
-    ASSERT_EQ(shot.rgba.size(), size_t(shot.width) * shot.height * 4);
-    ASSERT_TRUE(tools::WritePngBytes(std::string(TARVIK_BINARY_DIR) + "/scene_driving.png", int(shot.width),
-                                     int(shot.height), 4, shot.rgba));
+    ASSERT_TRUE(KeepPicture(shot, "driving"));
     EXPECT_GT(game().car.speed, 0.1f) << "the car is under way";
     EXPECT_GT(SkyShare(shot, 0.0, 0.1), 0.5) << "sky at the top";
     EXPECT_LT(SkyShare(shot, 0.7, 1.0), 0.1) << "the course below";
@@ -173,22 +220,12 @@
     game().settings.ghost = false;
     capture = &without;
     game().race.Frame();
-    ASSERT_EQ(with.rgba.size(), size_t(with.width) * with.height * 4);
-    ASSERT_EQ(without.rgba.size(), with.rgba.size());
-    ASSERT_TRUE(tools::WritePngBytes(std::string(TARVIK_BINARY_DIR) + "/scene_ghost.png", int(with.width),
-                                     int(with.height), 4, with.rgba));
-    long differ = 0, above = 0, seeThrough = 0;
-    for (UINT y = 0; y < with.height; ++y)
-        for (UINT x = 0; x < with.width; ++x) {
-            const BYTE* a = &with.rgba[(size_t(y) * with.width + x) * 4];
-            const BYTE* b = &without.rgba[(size_t(y) * with.width + x) * 4];
-            const int d = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            if (d == 0) continue;
-            ++differ;
-            above += y < with.height * 6 / 10;  // the car stands in the lower part of the picture
-            // Over a bright course a blend stays brighter than the car's dark body alone would be.
-            seeThrough += d < 3 * 160;
-        }
+    ASSERT_TRUE(KeepPicture(with, "ghost"));
+    ASSERT_TRUE(KeepPicture(without, "ghost_without"));
+    ASSERT_EQ(without.width, with.width);
+    ASSERT_EQ(without.height, with.height);
+    const auto [differ, above, seeThrough, map] = Compare(with, without);
+    ASSERT_TRUE(KeepPicture(map, "ghost_map"));
     const double share = double(differ) / (double(with.width) * with.height);
     EXPECT_GT(share, 0.001) << "the ghost is seen";
     EXPECT_LT(share, 0.1) << "only the ghost differs";
